With FRAME_TIMING set, the end of a run writes the frame-timing rows but says nothing about how evenly frames were presented. Leave a breadcrumb with the number, mean and longest of the gaps between recorded presents, and the longest one's frame, so stutter shows without a spreadsheet.

When s_rows exists, host_profile_finish calls write_rows, frees the table and clears the pointer. The present times are therefore in memory until that point, but nothing in that block summarises them. Anyone looking for a stutter has to subtract neighbouring present times by hand. A long stage call is only an indirect hint, because a late present can also be the sum of several moderately slow stages.

I compute the summary from the table in a small helper, called between write_rows and free. The alternative is to keep running sums as each present arrives, but that needs more file-static state and work on the hot path for numbers the rows already contain. Running it after write_rows leaves the rows' output alone, and the summary should still appear if the file cannot be written. The breadcrumb also precedes the ones host_profile_finish leaves later, so their order among themselves stays the same.

A gap needs two presents, so with s_row_count below 2 the helper returns without a message, which also avoids dividing by zero. The mean is the time from the first row to the last, divided by the number of gaps. The longest gap is tagged with the frame of the row that ends it, since that is the present that came late. On a tie the earlier gap wins, because the comparison is strict. Only recorded rows count, so presents that never got a row are not covered.

Take rows for frames 10, 11 and 12 at 1.000, 1.016 and 1.066 seconds. Today that block writes and frees them without any summary. With the helper it also leaves count=2 mean_ms=33.000 max_ms=50.000 max_frame=12. A single row at 1.000 leaves no such breadcrumb. A test should pin down both cases, and also that a run without FRAME_TIMING, which has no table, gets no gap message.

@@ -71,6 +71,26 @@
         fputc('\n', file);
     }
     fclose(file);
+}
+
+// Logs how evenly the recorded presents were spaced: the gaps between neighbouring rows, with the
+// longest one tagged by the frame whose present ended it. Fewer than two rows have no gap.
+void report_present_gaps(void) {
+    if (s_row_count < 2) return;
+    double largest = 0;
+    uint32_t largest_frame = 0;
+    for (uint32_t i = 1; i < s_row_count; i++) {
+        double gap = s_rows[i].time - s_rows[i - 1].time;
+        if (gap > largest) {
+            largest = gap;
+            largest_frame = s_rows[i].frame;
+        }
+    }
+    uint32_t count = s_row_count - 1;
+    double mean = (s_rows[count].time - s_rows[0].time) / count;
+    host_report_breadcrumb("video profile: present-gaps count=%u mean_ms=%.3f max_ms=%.3f "
+                           "max_frame=%u",
+                           count, mean * 1000.0, largest * 1000.0, largest_frame);
 }
 
 } // namespace
@@ -149,6 +169,7 @@
 void host_profile_finish(uint32_t presentations) {
     if (s_rows) {
         write_rows();
+        report_present_gaps();
         free(s_rows);
         s_rows = nullptr;
     }
